If the progress report throws anything but Cancelled during a count, or a worker thread fails to start after others are running, the whole process terminates. Such exceptions should reach the caller once the running workers have stopped, so that it can handle the failure.

The workers live in `pool`, a vector of `std::thread`. If an exception leaves the function while one of them is still joinable, destroying the vector calls `std::terminate`. The calling thread can raise such an exception in two places. `pool.emplace_back` throws `std::system_error` when the system refuses another thread. In the watch loop, the `try` around `progress->step` catches only `Cancelled`, although the report is a callback of the caller's choosing and can throw anything.

I want one mechanism for both places, so I add a local guard whose destructor raises `shared.stop` and joins whatever is still joinable. It has to be declared after `failures`, because locals are destroyed in reverse order and a worker may still write its slot there. Using `std::jthread` would join but would not raise `shared.stop`, so an error would wait for the full count. Catching in the start loop and then going on to the watch loop would also have to correct `shared.running`, which is set to `workers` before any thread starts. After a normal join no thread is joinable, so the guard has nothing left to wait for.

With the guard in place, the `try` in the loop is no longer needed, and whatever `step` throws can simply propagate. This also covers a report that throws `Cancelled` itself without the flag being raised. Today that only sets `cancelled`, raises `shared.stop` and breaks out, and the later code probably looks at the flag alone, so the cancel could be lost. One ordering changes: if `step` throws `Cancelled` just as a worker fails, the caller now gets `Cancelled`, where today the worker's failure probably wins. A cancel seen by `progress->cancelled()` still stops the workers and breaks as before.

Take two workers and a report that throws `std::runtime_error` on its first call. Today the process terminates; with the guard, both workers stop and the caller catches the `std::runtime_error`. With four workers where the third cannot start, two threads are joinable and the process also terminates today, whereas the caller will get the `std::system_error`. A test should pin down the throwing report with two threads, once with `std::runtime_error` and once with `Cancelled` while the flag stays down. A refused thread is hard to provoke portably.

@@ -103,6 +103,17 @@
     shared.running = workers;
     // A failure in a worker (memory running out) stops the others and is raised here once they are done.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+    // An exception on this thread (a worker that cannot be started, a report that throws) must not destroy a
+    // running thread, which would end the process: the workers are stopped and joined on the way out.
+    struct PoolGuard {
+        CountShared& shared;
+        std::vector<std::thread>& pool;
+        ~PoolGuard() {
+            shared.stop.store(true);
+            for (auto& t : pool)
+                if (t.joinable()) t.join();
+        }
+    } guard{shared, pool};
     for (int w = 0; w < workers; ++w)
         pool.emplace_back([&, w] {
             try {
@@ -121,15 +132,9 @@
         const std::int64_t done = shared.chunks_done.load(std::memory_order_relaxed);
         if (shared.running.load() == 0) break;
         if (progress != nullptr) {
-            // step() throws when cancel comes between the two looks: the workers must be stopped first.
+            // step() throws when cancel comes between the two looks or the report fails: the guard cleans up.
             bool cancelled = progress->cancelled();
-            if (!cancelled && done != reported) {
-                try {
-                    progress->step(done, total_chunks);
-                } catch (const Cancelled&) {
-                    cancelled = true;
-                }
-            }
+            if (!cancelled && done != reported) progress->step(done, total_chunks);
             if (cancelled) {
                 shared.stop.store(true);
                 break;
